SpawnChild in the test support code closes its /dev/null descriptor and its sync pipe by hand, and the same close calls are repeated on several exit paths. Any new early return has to repeat the right subset, or a descriptor leaks into the test process. EndChildGroup has a similar problem: it sends SIGKILL to the group in two places, one of them buried in the polling loop.

Please simplify both so that descriptor cleanup and the final kill are each stated once. Callers must see no difference in return values, wait statuses or grace period.

SpawnChild opens three descriptors of its own in the parent: null_fd for /dev/null, and the two ends of the sync pipe. They are released by five separate close calls. null_fd is closed when pipe2 fails and again after the fork, sync[0] is closed when fork fails and again after the read, and sync[1] is closed once after the fork. Each path is correct today, but only because each one lists exactly what is open at that point.

That is the weakness I want to remove. Someone who adds another early return after pipe2 has to work out which of the three descriptors are still open and close them in that branch. Forgetting one produces no error at all, just a descriptor that stays open in the test process. The two failure branches also take four lines each, where the plain `if (null_fd < 0) return -1;` needs one.

The fix that fits is a small scope guard, local to this source file, that closes a descriptor in its destructor. I call it ScopedFd and keep it in an unnamed namespace, so the header and other files are unaffected. A goto to a shared cleanup label would also remove the repetition, but it sits badly with C++ declarations that have initialisers, and it would still need to know which descriptors are open. A guard declared right after each successful open answers that question by its position.

One descriptor cannot simply wait for the end of the scope. The parent reads from sync[0] until either a byte arrives or the pipe reaches end of file, and end of file comes only when no write end remains open. If the parent kept sync[1] open, then after a successful exec the read would block forever. So the guard needs an explicit Close that can run early, and I call it on the write end directly after the child branch, where `close(sync[1])` stands now. Close sets the stored descriptor to -1, so the destructor does not close the same number a second time. That matters because another thread could have been given that number in the meantime.

The other two descriptors can live slightly longer. null_fd would stay open in the parent until SpawnChild returns, and sync[0] would stay open across the waitpid that follows a failed exec. Neither delay can block anything: the child sends a single byte, which fits in the pipe, and then calls `_exit(127)`. Both descriptors carry O_CLOEXEC as before, so an exec elsewhere in the process still drops them. I leave the raw numbers in null_fd and sync, because the fds array and the read use them directly, and the guards only own the closing.

A guard that exists across fork deserves a check, since the child gets a copy of it. Destructors run only on a normal scope exit, and the child branch ends in `_exit(127)`, which runs none. A successful exec replaces the process image, so none run there either. The child therefore sees the same open descriptors at the fork as it does now, and the guards add no calls between fork and exec.

EndChildGroup has the same kind of repetition in its control flow. The loop is endless and has two exits: the child was reaped or waitpid failed, or the deadline passed. The second exit sends SIGKILL to the group and does a blocking waitpid, and then the code after the loop sends SIGKILL to the group again. With WNOHANG and one specific pid, waitpid returns that pid, 0 while the child is still running, or -1. So the loop condition can simply be that the result is 0 and the deadline has not passed. After the loop one kill covers both cases, and the blocking waitpid is needed only when the last result was 0.

Take a child that ignores SIGTERM, with a grace_ms of 50. Today the loop polls at roughly 0, 20, 40 and 60 ms, gets 0 each time, and at the fourth poll kills the group, reaps the child, breaks and kills the group again. With the new loop the polls are the same, r is 0 at the end, and the group is killed once before the child is reaped. Both return a status that reports signal 9. With a grace_ms of 0 and a child that is still running, both versions poll once and kill immediately, without sleeping.

Now take `/bin/sh -c "sleep 60 & wait"`, ended with SIGTERM and 5000 ms. If the shell exits and is reaped by an early poll, r equals pid, the group still gets its SIGKILL for anything left behind, and no second waitpid runs. If waitpid returns -1, for instance because the child was already reaped, status stays 0 and the group is still killed, as happens now. The only call that disappears is the repeated SIGKILL after a forced end, and the first one has already reached every process in the group.

The behaviour worth pinning down is mostly what callers already depend on: a started child, a group that is gone after EndChildGroup, and the returned wait status. A useful extra test would call SpawnChild with a path that does not exist, expect -1, and compare the number of open descriptors in the process before and after. Another would end a child that ignores SIGTERM after a short grace period and check that WTERMSIG gives SIGKILL. Both should hold before and after this work, which is the point of a refactoring.

@@ -14,6 +14,27 @@
 
 namespace corvane_test {
 
+namespace {
+
+// Closes a descriptor at the end of the scope, or earlier by Close().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 pid_t SpawnChild(const std::vector<std::string>& argv, char* const* envp, int in_fd, int out_fd, int err_fd) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
@@ -21,14 +42,14 @@
   args.push_back(nullptr);
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) return -1;
+  const ScopedFd null_guard(null_fd);
   const int fds[3] = {in_fd >= 0 ? in_fd : null_fd, out_fd >= 0 ? out_fd : null_fd, err_fd >= 0 ? err_fd : null_fd};
   // Closed by the exec: the child has set its death signal once this ends, so
   // the starting thread may end right after.
   int sync[2];
-  if (pipe2(sync, O_CLOEXEC) != 0) {
-    close(null_fd);
-    return -1;
-  }
+  if (pipe2(sync, O_CLOEXEC) != 0) return -1;
+  const ScopedFd read_guard(sync[0]);
+  ScopedFd write_guard(sync[1]);
   const pid_t parent = getpid();
   char* const* env = envp != nullptr ? envp : environ;
   const pid_t pid = fork();
@@ -50,17 +71,12 @@
     (void)!write(3, &failed, 1);
     _exit(127);
   }
-  close(null_fd);
-  close(sync[1]);
-  if (pid < 0) {
-    close(sync[0]);
-    return -1;
-  }
+  write_guard.Close();  // or the read below would never see the end of the pipe
+  if (pid < 0) return -1;
   setpgid(pid, pid);  // also here: the group exists before anyone signals it
   char got = 0;
   ssize_t n;
   while ((n = read(sync[0], &got, 1)) < 0 && errno == EINTR) {}
-  close(sync[0]);
   if (n != 0) {  // the exec failed
     waitpid(pid, nullptr, 0);
     return -1;
@@ -73,17 +89,13 @@
   if (pid <= 0) return status;
   kill(-pid, sig);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-  for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || r < 0) break;
-    if (std::chrono::steady_clock::now() >= until) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
+  pid_t r;
+  while ((r = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(-pid, SIGKILL);  // what the child left in its group
+  // What the child left in its group, and the child itself if it still runs.
+  kill(-pid, SIGKILL);
+  if (r == 0) waitpid(pid, &status, 0);
   return status;
 }
 
